The statistics tests say little about reports that do not get through. Nothing checks what `sendStat` logs when the hub refuses a report, or that a report whose sending throws is logged and the next one still goes out. Closing an idle queue and closing a queue twice are untested. The destructor test accepts any log that mentions step 41, and the waits for the sender's thread hang if that thread never gets there. Pin these cases down, and let a stuck wait fail its test, because the log is the only trace a lost report leaves.

The statistics queue promises quite a lot about reports that never reach the hub, and each promise ends in a log line. The tests check the happy path and the drain bound, but several of the promises about loss are not held to anything. I want to close that gap with the program as it stands, so each new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is the table of failures. For each row it calls `postStatisticsReport` and compares the returned `line` and `reason`, which says nothing about what ends up in the log. The contract in the header of `sendStat` is that the two report lines come first, then the failure line, then for an unknown error a further line starting with "send to hub: " and the reason. A mistake in that last step would lose the detail that tells a bad address from a refused certificate, and the table would still pass.

Take the "bad address" row, whose outcome is an `Other` failure with the message "bad URL". Under the present lines it yields a failure with the line "send to hub unknown error" and the reason "bad URL", and the check ends there. Under the new lines the same row also goes through `sendStat`, and the log has to gain exactly four entries: the address line, the body of step 1, "send to hub unknown error" and "send to hub: bad URL". A row whose report goes through has to gain only the first two.

I keep this in the existing loop instead of writing a second table, because the rows already hold the outcomes and the expected texts. The expected log is one vector declared before the loop, and it grows with each row. Comparing the whole log each time is simpler than slicing off the new part, and it also catches an entry that a previous row should not have produced. The direct call to `postStatisticsReport` receives no log, so it cannot disturb the comparison.

The second gap is an exception during sending. The queue's header says that such a report is dropped with the line "send stat dropped: step N: " followed by what the exception says, and that the sender continues with the next report. Without that handling an exception on the sender's thread would end the process, so it deserves a test. The handler of the fake hub is a convenient place to throw from, since the request is recorded before the handler answers it.

With steps 0, 1 and 2 posted and the handler throwing `std::runtime_error("reply lost")` for step 1, the hub must see three bodies in order, and the log must hold "send stat dropped: step 1: reply lost" once. The close afterwards reports nothing dropped and nothing in flight, because the lost report has already left the queue. I check that step 2's body is logged, but I do not fix the complete log here. The contract does not spell out where the lines of the throwing report stand, and the test should not invent a rule for it.

Closing has two quiet cases. On an idle queue `close()` has nothing to wait for, so the fake clock must not move, and a report posted afterwards is logged as dropped without any request. With step 7 posted after such a close, the whole log is the single entry "send stat dropped at closing: step 7". I compare the log after the queue has been destroyed, so a destructor that logged the drop again would be caught as well.

The second close belongs in the test of the hub that never answers, where there is something it could wrongly repeat. The first close there uses up 10000 ms and drops steps 1, 2, 4, 8 and 41. A second call must return an empty `dropped` and leave the elapsed time at 10000. The counts further down already demand one line per step, so they also show that the second close logs nothing again. I leave `sending` of the second outcome unchecked, because the header only promises that nothing is dropped.

The destructor test is the loosest of the existing ones. It looks for "send stat dropped at closing: step 41" anywhere in the log and accepts the rest. Yet the report in flight must be named as still being sent, and its later time-out must not be logged. I therefore expect one line for step 0 still being sent, one for step 41 dropped, and four entries in total, counting the address and body of step 0. A stray "send to hub error" entry after the release would make it five. I also compare the elapsed fake time with the 3000 ms bound.

Those stricter checks need a better release point. The helper thread currently releases the hub as soon as the clock reads 3000, and the close probably still has to take its decision after its last sleep. If the request ended in between, step 0 could count as finished. Waiting for the logged drop of step 41 avoids this, because the close can write that line only once it has given up. The existing comment says that the report ends after the close has given up on it, and this makes the statement hold.

Three of these tests have to wait for another thread, and the present loops spin on `yield` without a limit. If the sender never reached the hub, `while (http.held() == 0)` would block the whole test program instead of failing one test. I put the waiting into one helper, `waitUntil`, which gives up after 30 real seconds and returns false. That limit is far beyond what an in-memory hub needs, so it should matter only when something is broken.

I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`. In the test of the unanswering hub, a fatal assertion would leave before `http.release()`, and the queue's destructor could then wait for a request that is still held. In the destructor test it would skip `timeOut.join()`, and destroying a joinable `std::thread` terminates the process. Continuing after the failure lets both tests reach their normal clean-up.

The expected texts also need a shared source. `reportOf` currently builds the body inline, so each new comparison would have to repeat the raw string. Splitting that into `bodyOf`, with constants for the URL and the address line, keeps the expectations readable. A `lineCount` member replaces the repeated `std::count` calls over the log and returns the same counts. The values do not change, so the existing comparisons mean what they meant before.

The only new header is `<stdexcept>` for the thrown error. What still has to be checked by running the tests is the exception case, since it relies on the sender handling any standard exception and not just `std::bad_alloc`. The header speaks of an exception in general and mentions `std::bad_alloc` as the practical case, so I take the general reading as the contract to pin.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "installer/cloud/send_stat.h"
@@ -25,10 +26,30 @@
 
 constexpr const char* kLogPath = "C:\\Work\\Velmora Installer.log";
 
+const std::string kStatsUrl = "https://hub.example:443/velmora_updater/stats";
+const std::string kAddressLine = "send stat to " + kStatsUrl;
+
 // The body names the step, so request bodies and log lines show which report each one was.
+std::string bodyOf(uint32_t step) {
+    return R"({"step":")" + std::to_string(step) + R"("})";
+}
+
 StatisticsReport reportOf(uint32_t step) {
-    return {step, "https://hub.example:443/velmora_updater/stats",
-            R"({"step":")" + std::to_string(step) + R"("})"};
+    return {step, kStatsUrl, bodyOf(step)};
+}
+
+// Lets the other threads run until the condition holds. False when it still does not after 30 real
+// seconds, so that a stuck sender fails its test instead of hanging the whole run.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class StatisticsSending : public ::testing::Test {
@@ -53,6 +74,12 @@
             bodies.push_back(r.body);
         }
         return bodies;
+    }
+
+    // How many entries of the log are exactly this line.
+    int lineCount(const std::string& line) const {
+        const auto lines = logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     fakes::FakePlatform test;
@@ -107,6 +134,7 @@
         {"bad address", fakes::FakeHttp::failure(HttpErrorKind::Other, "bad URL"),
          "send to hub unknown error", "bad URL"},
     };
+    std::vector<std::string> expectedLog;  // grows with every row
     for (const auto& c : cases) {
         // The handler captures c by reference, so each iteration answers with that row's outcome.
         http.setHandler([&](const platform::HttpRequest&) { return c.outcome; });
@@ -118,6 +146,18 @@
         } else {
             EXPECT_FALSE(failure) << c.name;
         }
+        // sendStat logs the same failure below the report's own two lines, and the reason, when
+        // there is one, as an entry of its own.
+        expectedLog.push_back(kAddressLine);
+        expectedLog.push_back(bodyOf(1));
+        if (failure) {
+            expectedLog.push_back(failure->line);
+            if (!failure->reason.empty()) {
+                expectedLog.push_back("send to hub: " + failure->reason);
+            }
+        }
+        sendStat(cloud, reportOf(1));
+        EXPECT_EQ(logLines(), expectedLog) << c.name;
     }
 }
 
@@ -151,6 +191,30 @@
                                                R"({"step":"41"})"}));
 }
 
+TEST_F(StatisticsSending, AReportWhoseSendingThrowsIsLoggedAndTheNextStillGoesOut) {
+    http.setHandler([](const platform::HttpRequest& r) {
+        if (r.body == bodyOf(1)) {
+            throw std::runtime_error("reply lost");
+        }
+        return fakes::FakeHttp::reply(200, "{}");
+    });
+    {
+        StatisticsQueue sender(http, test.clock, log, settings);
+        for (uint32_t step : {0, 1, 2}) {
+            sender.post(reportOf(step));
+        }
+        EXPECT_TRUE(waitUntil([&] { return http.requests().size() == 3; }));
+        // The lost report has left the queue, so closing has nothing to say about it.
+        const auto outcome = sender.close();
+        EXPECT_TRUE(outcome.dropped.empty());
+        EXPECT_FALSE(outcome.sending);
+    }
+    // Step 1 is not tried again.
+    EXPECT_EQ(bodiesSent(), (std::vector<std::string>{bodyOf(0), bodyOf(1), bodyOf(2)}));
+    EXPECT_EQ(lineCount("send stat dropped: step 1: reply lost"), 1);
+    EXPECT_EQ(lineCount(bodyOf(2)), 1);
+}
+
 TEST_F(StatisticsSending, AHubThatNeverAnswersStallsNoStepAndBoundsTheClose) {
     // Requests now block in the fake hub until release(), so no report can finish.
     http.hold();
@@ -166,9 +230,7 @@
     }
     // Waits until the sender thread is inside step 0's request, so step 0 counts as in flight
     // rather than dropped.
-    while (http.held() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return http.held() != 0; }));
     const auto outcome = sender.close();
     // close() waits exactly the drain bound on the fake clock. The real-time limit shows it does
     // not sleep for real.
@@ -179,24 +241,22 @@
     // Every queued report behind the blocked one is dropped, listed in posting order.
     EXPECT_EQ(outcome.dropped, (std::vector<uint32_t>{1, 2, 4, 8, 41}));
 
+    // A second close returns at once with nothing dropped, although step 0 is still blocked. The
+    // line counts below show that it logs nothing again.
+    EXPECT_TRUE(sender.close().dropped.empty());
+    EXPECT_EQ(test.clock.monotonicMs() - start, 10000u);
+
     // Posted after close, so it is never sent. It appears among the dropped-at-closing lines
     // below.
     sender.post(reportOf(50));
     http.release();
     // Releasing ends only step 0's request; no later report was sent after close.
     EXPECT_EQ(http.requests().size(), 1u);
-    const auto lines = logLines();
     // Only step 0 was ever started, so only one address line was logged.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("send stat to https://hub.example:443/velmora_updater/stats")),
-              1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("send stat still being sent at closing: step 0")),
-              1);
+    EXPECT_EQ(lineCount(kAddressLine), 1);
+    EXPECT_EQ(lineCount("send stat still being sent at closing: step 0"), 1);
     for (uint32_t step : {1, 2, 4, 8, 41, 50}) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "send stat dropped at closing: step " + std::to_string(step)),
-                  1)
+        EXPECT_EQ(lineCount("send stat dropped at closing: step " + std::to_string(step)), 1)
             << step;
     }
 }
@@ -204,13 +264,13 @@
 TEST_F(StatisticsSending, TheDestructorClosesWithTheBoundToo) {
     http.hold();
     settings.statisticsDrainTimeoutMs = 3000;
+    const uint64_t start = test.clock.monotonicMs();
     // The report in flight ends by its own time-out once the close has given up on it.
     std::thread timeOut([&] {
-        // The fake clock reaches 3000 only while the destructor waits for the drain bound, so the
-        // release cannot come before that wait.
-        while (test.clock.monotonicMs() < 3000) {
-            std::this_thread::yield();
-        }
+        // The drop of step 41 is logged only once the close has given up, so the release cannot
+        // come before that.
+        EXPECT_TRUE(waitUntil(
+            [&] { return lineCount("send stat dropped at closing: step 41") != 0; }));
         http.release();
     });
     {
@@ -218,18 +278,35 @@
         sender.post(reportOf(0));
         sender.post(reportOf(41));
         // Step 0 must be in flight before the destructor runs; otherwise it could be dropped too.
-        while (http.held() == 0) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] { return http.held() != 0; }));
     }
     // Joined only after the destructor has returned, so the hold cannot end before the bound
     // expires.
     timeOut.join();
     EXPECT_EQ(http.requests().size(), 1u);
-    const auto lines = logLines();
-    // The destructor logs a drop for the report that was still queued.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "send stat dropped at closing: step 41"),
-              lines.end());
+    EXPECT_EQ(test.clock.monotonicMs() - start, 3000u);
+    // The destructor logs the report in flight and a drop for the one that was still queued.
+    EXPECT_EQ(lineCount("send stat still being sent at closing: step 0"), 1);
+    EXPECT_EQ(lineCount("send stat dropped at closing: step 41"), 1);
+    // With step 0's address and body that is the whole log: its time-out after the close is not
+    // logged.
+    EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(StatisticsSending, AnIdleQueueClosesAtOnceAndDropsWhatIsPostedLater) {
+    const uint64_t start = test.clock.monotonicMs();
+    {
+        StatisticsQueue sender(http, test.clock, log, settings);
+        const auto outcome = sender.close();
+        EXPECT_TRUE(outcome.dropped.empty());
+        EXPECT_FALSE(outcome.sending);
+        // Nothing was queued or in flight, so the close uses up none of the drain bound.
+        EXPECT_EQ(test.clock.monotonicMs(), start);
+        sender.post(reportOf(7));
+    }
+    // Read after the destructor, which must not log the drop a second time.
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"send stat dropped at closing: step 7"}));
 }
 
 }  // namespace
